A run of many seeds says how many labels were printed and how many runs failed, but not which faults those seeds planned. Nobody can tell from the output whether a hundred seeds ever cut the power or shortened a read, so a clean result may mean less than it seems.

Please add a `--coverage` option that prints, after the summary, how many runs held each kind of fault, both the printer's own and those of the line, and how many of those runs failed. Kinds that no run held must appear too. Without the option, the output stays as it is, and the exit status never depends on the coverage.

The program builds a scenario for each seed, runs it, and passes the result to `Count(outcome, totals)`. That call receives the outcome and the totals, not the scenario. Whatever the scenario planned is therefore gone once the loop moves on, unless `--story` is set and `PrintStory` writes it out, or the run fails.

This matters because the faults are the reason to run random seeds at all. If the generator drifts so that a kind of fault is hardly drawn any more, the closing summary looks as good as before, or even better. `--story` does hold the information, but a person would have to read a description for every seed and count by hand, which nobody does for a hundred of them.

The data I need is already plain. A `Scenario` carries the printer's own faults in `printer.faults` and the faults of the line in `callFaults`, and each element of both vectors has a `kind`. An `Outcome` carries neither list, so the counting has to happen in the loop, where the scenario and its outcome are both at hand. No other file has to take part.

I count runs, not faults. A scenario with three bay faults exercises the monitor's handling of the bay in one run, and counting three would make the figure look broader than it is. `Cover` therefore first collects the kinds in a `std::set` and then raises the tally of each kind once. The number shown can then be compared directly with the number of seeds.

Beside the runs I keep the number that failed. This costs one more field, and it gives a first hint when something breaks: if all the failures sit under one kind, that is where to look. The figures overlap, because a failed run with two kinds counts under both. The `failed` column therefore doesn't add up to the number of failed runs in the summary, and the comment on `Tally` describes it as a share of the runs that hold the kind.

Take one seed whose scenario holds two `FaultKind::kBay` faults and one `CallFaultKind::kShortRead`, and whose outcome has a problem. Today the loop adds that run to `totals`, and no figure mentions the bay or the short read. With the new lines, the first call of `Cover` turns the two bay faults into a set of one kind and leaves that tally at 1 run and 1 failed. The second call does the same for the short read. Every other row shows 0 runs and 0 failed.

The opposite example is a seed with no faults at all. Both vectors are empty, both sets stay empty, and neither map gets an entry. If that is the only seed, `PrintTallies` finds nothing for any kind, falls back to an empty `Tally`, and prints 0 runs, 0 failed on each row. That is the right answer, and it is why the printing can't simply walk the maps: a map knows only the kinds that came up, while the missing ones are what the reader most wants to see.

So the rows are driven by two tables, `kPrinterFaults` and `kCallFaults`, which pair each enumerator with a few words in the order in which the enums declare them. I considered a `switch` that returns the name, because a compiler can warn there about a forgotten enumerator. But a `switch` can't be iterated, so I would still need a list of the kinds to print the zero rows. One table does both jobs. The price is that somebody who adds a kind of fault has to add its row here as well.

The two enums are separate types with some overlapping names, such as `kWriteFails` and `kReadFails`, and they mean different places: one plays at the printer, the other on the line to it. I keep them in two maps and print them under two headings. Both functions are templates over the kind, because the logic is the same and only the type differs. Writing each of them twice would invite one copy to drift from the other.

What is counted is what the scenario plans, and I want the wording to be honest about that. A fault can be set for a call or a label that the run never reaches, so holding a fault is not proof that it was played. The outcome has no record of played faults by kind, so this file can't report them. The headings therefore say "runs that held", which is exactly what the numbers mean.

The coverage must not influence the verdict. The late class exists for answers that serve the wrong request, so the orderly class probably never draws some kinds, such as a read that fails and leaves its answer in the port. A zero there is correct and not a fault of the run. I therefore print the tables just before the exit status is worked out and leave the `return` alone, so it still depends on `totals.failed` only.

I count on every run and print only when the flag is set. The counting is a handful of set insertions beside a whole simulated print run, so a condition in the loop would buy nothing. The option itself is a plain flag next to `--story`, off by default. Without it, a normal run writes the same lines as before, and only the help text gains an entry. The usage line at the top of the file has to name the option too.

A check of this should pin down a few things. A run with `--coverage` over several seeds should list sixteen kinds for the printer and seven for the line, whatever the seeds hold. No row should show more runs than there are seeds, nor more failed runs than runs. For a single seed, the kinds with 1 run should match the faults that its scenario plans. The same seeds without the flag should give the same summary and the same exit status. I don't add such a check here, because this program is itself the test driver.

@@ -1,10 +1,13 @@
-// simulation --seeds N [--from S] [--class orderly|late] [--story]
+// simulation --seeds N [--from S] [--class orderly|late] [--story] [--coverage]
 //
 // Runs seeds against the virtual printer on virtual time. Exit 0 when every run was right, 1 when one wasn't; each wrong
 // one prints what was wrong and the command that replays it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "simulation/real_monitor.h"
 #include "simulation/run.h"
@@ -19,6 +22,7 @@
   std::uint64_t from = 1;
   ScenarioClass kind = ScenarioClass::kOrderly;
   bool story = false;
+  bool coverage = false;
 };
 
 // Sums over all seeds: failed, stuck and seedsWithLoss count runs, and the other fields add up
@@ -35,6 +39,49 @@
   std::uint64_t seedsWithLoss = 0;
 };
 
+using simulator::FaultKind;
+
+// Every kind of fault with its words, in the order in which the coverage lists them. A new kind needs a row here.
+constexpr std::pair<FaultKind, const char*> kPrinterFaults[] = {
+    {FaultKind::kBay, "bay"},
+    {FaultKind::kHead, "head"},
+    {FaultKind::kCutter, "cutter"},
+    {FaultKind::kBattery, "battery"},
+    {FaultKind::kCommunication, "communication"},
+    {FaultKind::kErrorBits, "error bits"},
+    {FaultKind::kStatus, "status byte"},
+    {FaultKind::kShortAnswer, "short answer"},
+    {FaultKind::kLateAnswer, "late answer"},
+    {FaultKind::kNoAnswer, "no answer"},
+    {FaultKind::kWriteFails, "write fails"},
+    {FaultKind::kWriteTakesPart, "write takes part"},
+    {FaultKind::kReadFails, "read fails"},
+    {FaultKind::kLock, "lock"},
+    {FaultKind::kCancel, "cancel"},
+    {FaultKind::kPowerOff, "power off"},
+};
+constexpr std::pair<CallFaultKind, const char*> kCallFaults[] = {
+    {CallFaultKind::kWriteFails, "write fails"},
+    {CallFaultKind::kWriteTakesPart, "write takes part"},
+    {CallFaultKind::kReadLoses, "read loses answer"},
+    {CallFaultKind::kShortRead, "short read"},
+    {CallFaultKind::kBadStatus, "bad status"},
+    {CallFaultKind::kReadFails, "read fails, answer stays"},
+    {CallFaultKind::kReadLeavesPart, "read leaves part"},
+};
+
+// The runs whose scenario holds a kind of fault, and how many of them failed.
+struct Tally {
+  std::uint64_t runs = 0;
+  std::uint64_t failed = 0;
+};
+
+// What the scenarios planned; a fault whose moment never came in its run counts too.
+struct Coverage {
+  std::map<FaultKind, Tally> atThePrinter;
+  std::map<CallFaultKind, Tally> onTheLine;
+};
+
 // Prints the scenario's description, then its call-by-call story and the printer's own lines, each
 // indented beneath it.
 void PrintStory(const Scenario& scenario, const Outcome& outcome) {
@@ -69,7 +116,34 @@
   totals.seedsWithLoss += outcome.verdict.labelsLost > 0 ? 1u : 0u;
 }
 
+// Counts a run once for each kind among its faults, however many of that kind it holds.
+template <typename Fault, typename Kind>
+void Cover(const std::vector<Fault>& faults, bool failed, std::map<Kind, Tally>& tallies) {
+  std::set<Kind> kinds;
+  for (const Fault& fault : faults) {
+    kinds.insert(fault.kind);
+  }
+  for (const Kind kind : kinds) {
+    Tally& tally = tallies[kind];
+    tally.runs += 1;
+    tally.failed += failed ? 1u : 0u;
+  }
+}
+
+// Prints a line for each kind in `names`, also for those that no run held.
+template <typename Names, typename Kind>
+void PrintTallies(const char* title, const Names& names, const std::map<Kind, Tally>& tallies) {
+  std::printf("%s\n", title);
+  for (const auto& [kind, name] : names) {
+    const auto found = tallies.find(kind);
+    const Tally tally = found == tallies.end() ? Tally{} : found->second;
+    std::printf("  %-24s %6llu runs, %llu failed\n", name, static_cast<unsigned long long>(tally.runs),
+                static_cast<unsigned long long>(tally.failed));
+  }
+}
+
 int RunSeeds(const Arguments& arguments) {
+  Coverage coverage;
   Totals totals;
   const bool late = arguments.kind == ScenarioClass::kLate;
   // The name is made of the class and the first seed, as "orderly 1" with the defaults.
@@ -81,6 +155,9 @@
     scenario.printer.transcript = arguments.story;
     const Outcome outcome = RunScenario(scenario);
     Count(outcome, totals);
+    const bool failed = !outcome.problems.empty();
+    Cover(scenario.printer.faults, failed, coverage.atThePrinter);
+    Cover(scenario.callFaults, failed, coverage.onTheLine);
     if (arguments.story) {
       PrintStory(scenario, outcome);
     }
@@ -103,6 +180,11 @@
         "ended\n",
         number(totals.lost), number(totals.seedsWithLoss), number(totals.stuck));
   }
+  // For reading only: a kind that no run held may be right for the class, so it fails nothing.
+  if (arguments.coverage) {
+    PrintTallies("runs that held a fault of the printer:", kPrinterFaults, coverage.atThePrinter);
+    PrintTallies("runs that held a fault of the line:", kCallFaults, coverage.onTheLine);
+  }
   // A single failed seed makes the exit status 1.
   return totals.failed == 0 ? 0 : 1;
 }
@@ -120,6 +202,7 @@
   app.add_option("--class", arguments.kind, "orderly: nothing may get lost; late: answers may serve the wrong request")
       ->transform(CLI::CheckedTransformer(kinds));
   app.add_flag("--story", arguments.story, "print what happened, call by call");
+  app.add_flag("--coverage", arguments.coverage, "print how many runs held each kind of fault, and how many failed");
   // Returns from main with CLI11's exit code on a parse error or when help is requested.
   CLI11_PARSE(app, argc, argv);
   return RunSeeds(arguments);
